The clipboard tests leave several ways of copying results rows unchecked. No case copies several rows with their tags, a range of several rows always starts at row 1, and row limits are checked on an empty grid. Nothing shows that stripping treats cells separately, or that an empty row inside a range keeps its line. Please cover these cases, along with a search term containing ">" copied from a row, cells with two comments or with markup inside a comment, and cells without "</" that hold a comment or "<BR>". Existing checks should remain, and the program itself should not change.

The table in TextOfTheSelectedRowsByteForByte has four cases: row 1 with tags, row 1 without, rows 1..2 without, and row 2 without. Two choices meet in ClipboardText, namely whether cells are stripped and whether rows get a line end. The only case that copies several rows does so without tags, so the combination of stored cells and CR LF line ends is never compared. A version that forgot the final CR LF only when tags are kept would pass this table.

The row numbers have a similar gap. The only range of several rows starts at row 1, so a loop that started at row 1 instead of at first for such a range would still pass. Adding a third row to the model gives me a range 2..3 that starts later, and 1..3 as a longer one. The third row carries the term "a>b", because the header of ClipboardText's module says that a ">" typed in a search term must not cut the hidden comment short. StripHtmlTags already has a case for that cell, but no copied row contains such a term.

I keep the expected texts as literals, as row1Tags and row1Plain are now. A helper that assembled them from rank and term would be shorter, but it would repeat the logic of MakeResultRow inside the test, and the same mistake could then sit on both sides. The links and comments of rows 2 and 3 follow the pattern of row 1, with only the rank and term replaced.

The less obvious gap is where stripping happens. In the rows built by hit, every tag that opens in a cell also ends in that cell. Stripping the joined row would therefore give the same text as stripping each cell, and the present expectations cannot tell the two apart. I need a row whose cells look like HTML only when they are read together.

For that I use a row with the cells "12/1/2026", an empty text, "x <", "<i>a<BR>b</i>", "c > d" and "<b>bold". Stripped cell by cell, only the fourth cell holds "</", so the result is "12/1/2026\t\tx <\ta\r\nb\tc > d\t<b>bold". Stripping the joined row would drop everything from the "<" in the third cell through the end of "<i>", including the tab between them, and would also remove the "<b>" of the last cell. That would give "12/1/2026\t\tx a\r\nb\tc > d\tbold", which the new expectation rejects. The same row with tags pins the stored text, including the adjacent tabs around the empty cell.

That row also separates two kinds of line end. A single copied row gets none after it, but a "<BR>" inside a stripped cell still produces CR LF in the middle of the text. I leave that as it is, because the contract of StripHtmlTags says so and this work only describes present behaviour.

In the StripHtmlTags table, the two comment cases beside the new ones contain one comment each, followed by an anchor. They do not show which "-->" ends a comment. The input "<!--a-->b<!--c-->d</i>" must give "bd", whereas a search for the last "-->" would give just "d". I also add "<!--a<BR>b-->c</b>", which must give "c" with no stray line end, and "<!--</b>-->c", where the only "</" sits inside the comment and still makes the cell count as HTML. The opposite side of that rule needs cases too: "<!--term-->term" and "a<BR>b" have no "</", so both must come back unchanged.

An empty result row can sit between filled ones, since the model can add and insert empty rows. In a range it should still contribute five tabs and its CR LF, so that a paste into a spreadsheet keeps the rows aligned. I check this with an empty row between two hits, and I copy the empty row alone as well, which must give five tabs and no line end.

The comment on the empty-grid test states that a first row of 0 or a last row past the grid throws std::out_of_range, but that test uses a model without results. A limit fixed at one row would satisfy it as far as the upper bound goes. With two results in the grid, I expect 0..1, 1..3 and 3..3 to throw, with and without tags. I do not test a range whose first row lies after its last, because the declared contract does not say what it returns.

These expectations rest on the comments in the headers and on the existing checks, not on details of the implementation. The comment above the row table names the range 1..2 as the one that ends both rows with CR LF, which becomes too narrow once other ranges are there, so I reword it to speak of any range of several rows. The four present cases stay in place, and the first two rows of the model keep their values, so the texts they expect do not move.

@@ -30,7 +30,9 @@
 
 // Tags are removed only from a cell that holds "</". BR and HR in any letter case become CR LF,
 // and comments and tags vanish. In "x < y</b>", everything from the stray "<" through the next ">"
-// is dropped, leaving "x ". Entities such as "&amp;" stay as written.
+// is dropped, leaving "x ". Entities such as "&amp;" stay as written. A comment ends at its own
+// "-->" and takes its content along: a "<BR>" inside it gives no line end, but a "</" inside it
+// still makes the cell one to strip.
 TEST(ResultsClipboard, StripsTagsOnlyFromCellsThatCloseOne) {
     struct Case {
         std::string cell;
@@ -43,6 +45,11 @@
         {"<br/></a>", ""},
         {"<!--term--><a href=\"http://x/\">term</a>", "term"},
         {"<!--a>b--><a href=\"http://x/\">a>b</a>", "a>b"},
+        {"<!--a-->b<!--c-->d</i>", "bd"},
+        {"<!--a<BR>b-->c</b>", "c"},
+        {"<!--</b>-->c", "c"},
+        {"<!--term-->term", "<!--term-->term"}, // no "</" in this one and the next
+        {"a<BR>b", "a<BR>b"},
         {"x < y</b>", "x "},
         {"tail <</b>", "tail "},
         {"open <x", "open <x"},
@@ -54,15 +61,22 @@
 }
 
 // With tags, each cell is copied as stored: row 1 keeps its anchor markup and comments. Without
-// tags, each cell is stripped first. The range 1..2 ends both rows with CR LF, including the last
-// one.
+// tags, each cell is stripped first, and the ">" in the term of row 3 survives that. A range of
+// several rows ends each of them with CR LF, including the last one, with tags or without.
 TEST(ResultsClipboard, TextOfTheSelectedRowsByteForByte) {
-    const ResultsModel results = resultsWith({hit(3, "blue whale"), hit(14, "t")});
+    const ResultsModel results = resultsWith({hit(3, "blue whale"), hit(14, "t"), hit(7, "a>b")});
     const std::string row1Tags = "12/1/2026\t3\t2\t<a href=\"http://abc.test\">abc.test</a>\t"
                                  "<!--blue whale--><a href=\"http://find.test/?q=x\">blue whale</a>"
                                  "\t<!--Finder--><a href=\"http://find.test/\">Finder</a>";
     const std::string row1Plain = "12/1/2026\t3\t2\tabc.test\tblue whale\tFinder";
+    const std::string row2Tags = "12/1/2026\t14\t2\t<a href=\"http://abc.test\">abc.test</a>\t"
+                                 "<!--t--><a href=\"http://find.test/?q=x\">t</a>"
+                                 "\t<!--Finder--><a href=\"http://find.test/\">Finder</a>";
     const std::string row2Plain = "12/1/2026\t14\t2\tabc.test\tt\tFinder";
+    const std::string row3Tags = "12/1/2026\t7\t2\t<a href=\"http://abc.test\">abc.test</a>\t"
+                                 "<!--a>b--><a href=\"http://find.test/?q=x\">a>b</a>"
+                                 "\t<!--Finder--><a href=\"http://find.test/\">Finder</a>";
+    const std::string row3Plain = "12/1/2026\t7\t2\tabc.test\ta>b\tFinder";
     struct Case {
         int first;
         int last;
@@ -73,10 +87,45 @@
         {1, 1, false, row1Plain},
         {1, 2, false, row1Plain + "\r\n" + row2Plain + "\r\n"},
         {2, 2, false, row2Plain},
+        {2, 2, true, row2Tags},
+        {3, 3, false, row3Plain},
+        {1, 2, true, row1Tags + "\r\n" + row2Tags + "\r\n"},
+        {2, 3, false, row2Plain + "\r\n" + row3Plain + "\r\n"},
+        {1, 3, true, row1Tags + "\r\n" + row2Tags + "\r\n" + row3Tags + "\r\n"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ClipboardText(results, c.first, c.last, c.tags), c.text)
             << c.first << ".." << c.last << (c.tags ? " with tags" : " without");
+}
+
+// Only the fourth cell holds "</", so only that one is stripped: the "<" left open in the third
+// cell does not swallow the tab after it, and the last cell keeps its "<b>". The <BR> gives a line
+// end inside the row although a single row has none after it.
+TEST(ResultsClipboard, StripsEachCellOnItsOwn) {
+    const ResultsModel results = resultsWith({ResultsModel::Row{
+        "12/1/2026", "", "x <", "<i>a<BR>b</i>", "c > d", "<b>bold"}});
+    EXPECT_EQ(ClipboardText(results, 1, 1, true),
+              "12/1/2026\t\tx <\t<i>a<BR>b</i>\tc > d\t<b>bold");
+    EXPECT_EQ(ClipboardText(results, 1, 1, false), "12/1/2026\t\tx <\ta\r\nb\tc > d\t<b>bold");
+}
+
+// An empty row between two results is copied as five tabs and keeps its own line in the range.
+TEST(ResultsClipboard, EmptyRowInsideARangeKeepsItsLine) {
+    const ResultsModel results = resultsWith({hit(3, "t"), ResultsModel::Row{}, hit(14, "t")});
+    EXPECT_EQ(ClipboardText(results, 1, 3, false), "12/1/2026\t3\t2\tabc.test\tt\tFinder\r\n"
+                                                   "\t\t\t\t\t\r\n"
+                                                   "12/1/2026\t14\t2\tabc.test\tt\tFinder\r\n");
+    EXPECT_EQ(ClipboardText(results, 2, 2, false), "\t\t\t\t\t");
+}
+
+// With two results in the grid, the header row and the row after the last result are out of range.
+TEST(ResultsClipboard, RowsOutsideAFilledGridThrow) {
+    const ResultsModel results = resultsWith({hit(3, "t"), hit(14, "t")});
+    for (bool tags : {false, true}) {
+        EXPECT_THROW(ClipboardText(results, 0, 1, tags), std::out_of_range) << tags;
+        EXPECT_THROW(ClipboardText(results, 1, 3, tags), std::out_of_range) << tags;
+        EXPECT_THROW(ClipboardText(results, 3, 3, tags), std::out_of_range) << tags;
+    }
 }
 
 // An empty model still copies row 1 as six empty cells, which is five tabs whether or not tags are
